The SDL backend tests never show a group that fades the boxes below it. The mask they use for parent effects can only clip, so a fade ignored on its way to the screen, or one that failed to trigger a redraw, would go unnoticed. Please cover a group at full, half and zero opacity, with half opacity matching a box given that same alpha itself.

TestMask is the test renderer that stands above other objects. It overrides Draw, ClipsChildren and ChildClip, but not GroupAlpha, so it inherits the value 1 from engine::Renderer. A box below it is therefore clipped but never faded. The engine describes GroupAlpha as multiplying the alpha of everything below, and DrawContext carries that product to each renderer. A fade changes no field of the faded box itself, so it is a useful case for a backend that only draws when the picture has changed.

I give TestMask an opacity field with a default of 1 and return it from GroupAlpha. With that default, a test that uses the mask only to clip gets the same value as before. A second test component would also work, but it would repeat the empty Draw and the clone base for a single number. Since TestMask always clips, the new test has to set clip to the whole 640 x 1136 view, because the default rectangle is empty and would probably hide the box.

The test places one box of colour (40, 40, 200) over a background of (250, 230, 200) and reads the pixel at the centre of the window, (142, 252). At opacity 1 the pixel must be (40, 40, 200). Today the mask offers no other outcome, because its group alpha is always 1. At opacity 0.5 an even blend gives roughly (145, 135, 200), and at opacity 0 the background must come back as exactly (250, 230, 200). Setting the opacity to 0.5 must also raise framesDrawn from 1 to 2, which pins down that a change made only on the parent reaches the window.

I do not write the blended colour as a literal, since its last digit depends on how the renderer rounds. Instead, the test sets the group back to 1, gives the box's own colour an alpha of 0.5 and expects no differing pixels between the two screenshots. The two products, 0.5 times 1 and 1 times 0.5, are the same, so the blend has to agree whatever the rounding. Two further checks require the faded pixel to differ from both the opaque box and the background, so the comparison cannot pass with two pictures that both ignore the alpha.

The backend may find the draw list of the box with its own alpha equal to that of the faded group and skip drawing it. That is legitimate, and it still supports the comparison, because equal lists are what the test claims. For that reason I check framesDrawn only after the first fade and make no claim about later frames. Each screenshot gets a file name of its own, because the faded picture must still exist when it is compared. The comment on TestMask also has to mention fading, since clipping is no longer all it can do.

@@ -34,12 +34,16 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Clips its children to a world rectangle, as a scroll area's mask does.
+// Clips its children to a world rectangle, as a scroll area's mask does, and can fade them, as a
+// canvas group does.
 class TestMask : public engine::RendererBehaviour<TestMask> {
  public:
   // In world units, as x, y, width and height from the lower corner; the test sets it after the
   // component exists.
   engine::Rect clip;
+  // Multiplies the alpha of the children: 1 leaves them as they are, 0 hides them.
+  float opacity = 1;
+  float GroupAlpha() const override { return opacity; }
   // Draws nothing itself, so a pixel inside the mask can only come from its children or from what
   // lies behind.
   void Draw(engine::DrawContext&) const override {}
@@ -196,6 +200,31 @@
   EXPECT_EQ(PixelOf(kept, 150, 260), (Rgb{40, 200, 40}));  // where the moving box first was
 }
 
+// The box itself stays as it is while its group fades, so the change comes from the parent alone.
+TEST_F(SdlBackendTest, AFadedGroupShowsItsBoxAsTheBoxsOwnAlphaWould) {
+  Open(284, 504);
+  AddCamera({0, 0, 1, 1}, Color::Rgb(250, 230, 200));
+  auto* group = world_->CreateObject("group")->AddComponent<TestMask>();
+  group->clip = {-320, -568, 640, 1136};  // the whole view, so that only the fade shows
+  engine::Image* box = AddBox(group->gameObject(), {200, 200}, Color::Rgb(40, 40, 200));
+  EXPECT_EQ(PixelOf(Shot("opaque.png"), 142, 252), (Rgb{40, 40, 200}));
+  EXPECT_EQ(backend_->framesDrawn(), 1);
+
+  group->opacity = 0.5f;
+  auto faded = Shot("faded.png");
+  EXPECT_EQ(backend_->framesDrawn(), 2);
+  EXPECT_NE(PixelOf(faded, 142, 252), (Rgb{40, 40, 200}));
+  EXPECT_NE(PixelOf(faded, 142, 252), (Rgb{250, 230, 200}));
+
+  // The same alpha on the box gives the blend to compare with, however the renderer rounds it.
+  group->opacity = 1;
+  box->color.a = 0.5f;
+  EXPECT_EQ(PixelsDiffering(faded, Shot("own-alpha.png")), 0);
+
+  group->opacity = 0;
+  EXPECT_EQ(PixelOf(Shot("hidden.png"), 142, 252), (Rgb{250, 230, 200}));
+}
+
 TEST_F(SdlBackendTest, AMissingPictureIsDrawnAsNothingAndReportedOnce) {
   Open(284, 504);
   AddCamera({0, 0, 1, 1}, Color::Rgb(250, 230, 200));
